The Mac alert tests leave parts of the button-label handling unchecked. No script case has a label containing a quote or backslash, and answers are tested against one alert with plain labels. Please cover such labels in the script and the answer, a third button, and an alert without labels, so that a regression cannot make a user's click count as the wrong button or none.

`alertScript` and `alertResponse` are two halves of one exchange. The first writes the labels into AppleScript, and the second maps the label osascript names back to a button. The present script cases put a quote and a backslash in the title and message, but the labels beside them are just "1", "2" and "3". The comment likewise mentions escaping only for titles and messages, although the header promises that every text is escaped. On the answer side, the existing loop passes the same alert, `two`, for each case, and its labels are plain words.

Two kinds of mistake can therefore slip through. If `alertScript` copied labels unescaped, the label `a "b"` would end its AppleScript string early, the script would not parse, and the alert would fall back to the terminal. If `alertResponse` compared the answer with the escaped label, a click on that button would match nothing. The header also defines the response as 1000 plus the index among our buttons, yet a version that knew only `kFirstButtonResponse` and `kSecondButtonResponse` would probably still pass the present answer cases.

For the script I add one row to the existing table, since it already pairs an alert with its exact text. With the labels `a "b"` and `c\d`, the expected clause is `buttons {"c\\d", "a \"b\""}`, which pins the escaping and the reversed order together. I title that alert "labels" so that its trace differs from the row titled "t". The comment above the table then has to name labels as well.

For the answers I prefer a separate test to more rows in the existing loop. That loop is tied to `two`, and an alert per row would mean rewriting every case there for a field most of them do not need. The new table holds an alert, the label osascript names and the expected response, while the status stays 0 and the prefix and line feed are added in one place. Answer "3" to the three-label alert must give `kFirstButtonResponse + 2`, which is 1002, and answer "1" must give 1000, so neither a reversed index nor a limit of two buttons gets through. No present case asks about a third label.

The edge cases lie in the spelling. osascript reports the label as the user sees it, so `a "b"` answers 1000 and `c\d` answers 1001, whereas the forms with the extra backslashes are not labels of the alert and must give no value. An alert without labels has no buttons clause, so osascript shows a button of its own, and "OK" must then give no value either. All these expectations follow from the documented contract of the two functions, so the installer itself needs no change.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // AppleScript treats the last button of an alert as the default, so alertScript writes the labels
-// in reverse: {"1", "2", "3"} becomes {"3", "2", "1"}. In titles and messages a quote or backslash
+// in reverse: {"1", "2", "3"} becomes {"3", "2", "1"}. In titles, messages and labels a quote or backslash
 // gains a backslash, while a line feed passes through raw. With no labels the whole buttons clause
 // is left out.
 TEST(InstallerMacAlertTest, ScriptPutsOurFirstButtonLastWhereItIsTheDefault) {
@@ -26,6 +26,8 @@
       {{"a \"b\"", "c\\d\ne", {"1", "2", "3"}},
        "display alert \"a \\\"b\\\"\" message \"c\\\\d\ne\" buttons {\"3\", \"2\", \"1\"}"},
       {{"t", "m", {}}, "display alert \"t\" message \"m\""},
+      {{"labels", "m", {"a \"b\"", "c\\d"}},
+       "display alert \"labels\" message \"m\" buttons {\"c\\\\d\", \"a \\\"b\\\"\"}"},
   };
   for (const auto& [alert, script] : cases) {
     SCOPED_TRACE(alert.title);
@@ -59,6 +61,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(alertResponse(two, c.status, c.output), c.response);
+  }
+}
+
+// A label answers with its index in the alert, past the second button too. osascript names the label
+// as the user sees it, without the backslashes that alertScript adds, so the escaped spelling is not
+// one of ours. An alert without labels gets osascript's own button, which is not ours either.
+TEST(InstallerMacAlertTest, ALabelAnswersAsWrittenInTheAlert) {
+  const Alert three{"t", "m", {"1", "2", "3"}};
+  const Alert special{"t", "m", {"a \"b\"", "c\\d"}};
+  const Alert none{"t", "m", {}};
+  struct Case {
+    const char* name;
+    Alert alert;
+    std::string label;
+    std::optional<ModalResponse> response;
+  } cases[] = {
+      {"first of three", three, "1", kFirstButtonResponse},
+      {"third of three", three, "3", kFirstButtonResponse + 2},
+      {"quotes", special, "a \"b\"", kFirstButtonResponse},
+      {"backslash", special, "c\\d", kSecondButtonResponse},
+      {"escaped quotes", special, "a \\\"b\\\"", std::nullopt},
+      {"escaped backslash", special, "c\\\\d", std::nullopt},
+      {"no labels", none, "OK", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(alertResponse(c.alert, 0, "button returned:" + c.label + "\n"), c.response);
   }
 }
 
